Shutting down the host messenger should really drop what is still queued, but today it only removes the handlers. A message that is waiting for the UI thread at that moment is still processed as if nobody listened, so its sender gets an empty answer after shutdown. An answer that is already waiting is still handed to its reply callback, and so is one that a handler gives afterwards. Callers rely on shutdown as the point after which their callbacks are left alone. Shutdown should discard waiting messages and answers at once, and no reply callback should start after it. Delivery before shutdown should stay as it is.

The contract of HostMessengerImpl says that shutdown removes every handler and drops what is still queued. The first half holds: shutdown clears open and swaps both handler maps out under the mutex. The second half does not, because the messenger has no queue that it could empty. Each pending message or answer lives in a lambda that has already been given to the poster, and shutdown cannot reach those lambdas.

What protects the pending lambdas today is the weak pointer to State. In apiSend the lambda gives up when weak.lock() fails, and the one in apiSendResponse does the same. That test only says whether the messenger object has been destroyed. Between shutdown and the destructor the state is still alive, so both lambdas carry on.

Take a send on the channel "settings" with three bytes and a reply callback, followed by shutdown before the UI thread gets to the task. At present the task locks the state and asks handlerFor for the receiver. It gets nullptr, because open is now false, and it calls postEmptyReply. That posts a second task, which calls reply(nullptr, 0, userData). The sender therefore hears an answer two tasks after the messenger was told to stop.

The lambda in postEmptyReply is looser still, since it captures only reply and userData and has no weak pointer at all. Once it is posted, it calls the callback even if the messenger has been destroyed in the meantime. The other reply path at least notices destruction. Two paths that do the same job with different rules are a sign that this decision belongs in one place.

The second example is a handler that answers with four bytes, with shutdown coming before the reply task runs. Today weak.lock() succeeds as long as the messenger object exists, and the callback receives its four bytes. Plug-ins use this messenger through the registrar, and their objects are destroyed at shutdown, so a callback that arrives later probably meets an owner that has already been torn down.

The smallest remedy would be an isOpen check at the start of each lambda. It would stop most late callbacks, but the copied message bytes would stay in the poster's tasks until each one ran, and every new path would have to remember the check. I prefer to give State the queue itself, so that dropping means emptying one container. Messages and answers become one Delivery type in a std::deque, and the posted task carries nothing but the weak pointer.

I keep one posted task per delivery, and each task takes the oldest entry. A single task that drains the whole queue would wake the UI thread less often, but it would also run many handlers in a row without letting other UI work in between. That would change how messenger work interleaves with everything else on that thread. With one task per entry, the number of tasks posted before shutdown is the same as today, and an answer still gets its own later task, so it never runs inside the call that asked for it.

The queue also settles acceptance. apiSend currently calls isOpen, releases the mutex and posts afterwards, so a shutdown on another thread can fall between the check and the post. With push, the check of open and the append happen under the same lock. Either the delivery is in the queue before shutdown swaps it out, or push returns false and send returns 0. isOpen then has no remaining use in apiSend, so push and takeNext take its place.

Order deserves a careful look. Deliveries are meant to run in the order of the sends. When two threads send at nearly the same time, their calls to post may arrive in the opposite order to their calls to push. Since a task takes the front of the queue and not a delivery of its own, the order is the one fixed under the mutex, and it does not matter which of the two tasks runs first. The poster must still be called outside the lock, because it is foreign code and should not run while the messenger's mutex is held.

After shutdown the tasks that were already posted still run, but takeNext finds an empty queue and returns nothing, so they end there. Nothing reopens the messenger, so such a leftover task cannot pick up a later delivery by mistake. In the "settings" example, the three bytes are released when shutdown returns, the task finds nothing, and the reply callback is not called. In the four-byte example the answer is discarded in the same way.

An answer given after shutdown needs the same treatment. apiSendResponse still takes the handle out of the outstanding set and deletes it, so the handle is consumed as before. enqueueReply then passes the answer to enqueue, which refuses it because open is false. The same applies to a handler that calls shutdown itself and then throws: the response is taken back and deleted, and the empty answer is refused. A message taken from the queue just before a shutdown on another thread ends the same way if handlerFor no longer finds a handler.

The cost is that a sender whose reply is dropped gets no notice, so anything it would free in the reply callback stays allocated. The C boundary has no destroy callback for replyUserData, so the messenger cannot release it on the sender's behalf. This already happens when the messenger is destroyed while a send is pending, and it follows from the documented promise to drop queued work. A reply callback that is already running on the UI thread while another thread calls shutdown is not interrupted either; what is prevented is a new one starting from the queue afterwards.

Behaviour before shutdown has to stay the same in the details. A channel without a handler still produces an empty answer in a later task, and a message without a reply callback still produces none. A handler that throws before it answers still leads to an empty answer, with the same text on stderr. The empty answer passes a null pointer and size 0 today, so runNext passes nullptr explicitly when the byte vector is empty and does not depend on what data() returns for an empty vector.

Tests should use a poster that only collects tasks, so that shutdown can be placed precisely. One case sends with a reply, shuts down, runs the tasks and expects neither the handler nor the reply callback to be called. A second lets the handler answer, shuts down before the reply task and expects silence. A third keeps the response handle and answers after shutdown, and a fourth interleaves sends on two channels and checks that they arrive in order while the messenger is open.

@@ -1,9 +1,11 @@
 #include "host/program/host_messenger.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,6 +56,18 @@
   // Response handles handed to handlers and not yet used: a handle is used once, and those a
   // throwing handler left behind are answered by the messenger.
   std::set<HostResponseHandle*> outstanding;
+  // One step for the UI thread: a message on its way to a handler, or an answer on its way back.
+  struct Delivery {
+    bool isReply = false;
+    // Where a message goes; unused in an answer.
+    int receiver = 0;
+    std::string channel;
+    std::vector<uint8_t> bytes;
+    HostReplyCallback reply = nullptr;
+    void* replyUserData = nullptr;
+  };
+  // The steps not yet run, oldest first; one task is posted for each.
+  std::deque<Delivery> queue;
 
   ~State() {
     for (HostResponseHandle* r : outstanding) delete r;
@@ -78,9 +92,20 @@
     return it == handlers[side].end() ? nullptr : it->second;
   }
 
-  bool isOpen() {
-    std::lock_guard lock(mutex);
-    return open;
+  // False after shutdown: the delivery is then not kept.
+  bool push(Delivery delivery) {
+    std::lock_guard lock(mutex);
+    if (!open) return false;
+    queue.push_back(std::move(delivery));
+    return true;
+  }
+  // The oldest delivery, or nothing when shutdown dropped them.
+  std::optional<Delivery> takeNext() {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<Delivery> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
   }
 };
 
@@ -101,9 +126,55 @@
   return false;
 }
 
-void postEmptyReply(HostMessengerImpl::State& state, HostReplyCallback reply, void* userData) {
-  if (!reply) return;
-  state.post([reply, userData]() { guarded("a reply callback", [&] { reply(nullptr, 0, userData); }); });
+using Delivery = HostMessengerImpl::State::Delivery;
+using StatePtr = std::shared_ptr<HostMessengerImpl::State>;
+
+void runNext(const StatePtr& state);
+
+// Queues a delivery and posts a task for it. The task runs whatever is oldest by then, so the
+// order is the queue's. False after shutdown.
+bool enqueue(const StatePtr& state, Delivery delivery) {
+  if (!state->push(std::move(delivery))) return false;
+  std::weak_ptr<HostMessengerImpl::State> weak = state;
+  state->post([weak]() {
+    if (auto state = weak.lock()) runNext(state);
+  });
+  return true;
+}
+
+// Without bytes this is the empty answer.
+void enqueueReply(const StatePtr& state, HostReplyCallback reply, void* userData, std::vector<uint8_t> bytes = {}) {
+  if (reply) enqueue(state, {true, 0, {}, std::move(bytes), reply, userData});
+}
+
+void deliverMessage(const StatePtr& state, const Delivery& message) {
+  auto entry = state->handlerFor(message.receiver, message.channel);
+  if (!entry) {
+    // Nobody listens: the sender hears an empty answer, later, like any other.
+    enqueueReply(state, message.reply, message.replyUserData);
+    return;
+  }
+  HostResponseHandle* response = state->newResponse(message.reply, message.replyUserData);
+  const bool ok = guarded("the handler of " + message.channel, [&] {
+    entry->callback(state->handles[message.receiver], message.bytes.data(), message.bytes.size(), response,
+                    entry->userData);
+  });
+  // A handler that threw before answering: the sender hears the empty answer.
+  if (!ok && state->takeResponse(response)) {
+    enqueueReply(state, message.reply, message.replyUserData);
+    delete response;
+  }
+}
+
+void runNext(const StatePtr& state) {
+  const std::optional<Delivery> next = state->takeNext();
+  if (!next) return;
+  if (!next->isReply) {
+    deliverMessage(state, *next);
+    return;
+  }
+  const uint8_t* data = next->bytes.empty() ? nullptr : next->bytes.data();
+  guarded("a reply callback", [&] { next->reply(data, next->bytes.size(), next->replyUserData); });
 }
 
 // The handles of the messengers that exist; never destroyed, as plug-in threads may call in
@@ -134,30 +205,9 @@
 int apiSend(HostMessenger* messenger, const char* channel, const uint8_t* message, size_t size, HostReplyCallback reply,
             void* replyUserData) {
   auto [state, side] = lockState(messenger);
-  if (!state || !state->isOpen()) return 0;
-  std::weak_ptr<HostMessengerImpl::State> weak = state;
+  if (!state) return 0;
   std::vector<uint8_t> bytes(message, message + size);
-  int receiver = 1 - side;
-  state->post([weak, receiver, name = std::string(channel), bytes = std::move(bytes), reply, replyUserData]() {
-    auto state = weak.lock();
-    if (!state) return;
-    auto entry = state->handlerFor(receiver, name);
-    if (!entry) {
-      // Nobody listens: the sender hears an empty answer, later, like any other.
-      postEmptyReply(*state, reply, replyUserData);
-      return;
-    }
-    HostResponseHandle* response = state->newResponse(reply, replyUserData);
-    const bool ok = guarded("the handler of " + name, [&] {
-      entry->callback(state->handles[receiver], bytes.data(), bytes.size(), response, entry->userData);
-    });
-    // A handler that threw before answering: the sender hears the empty answer.
-    if (!ok && state->takeResponse(response)) {
-      postEmptyReply(*state, reply, replyUserData);
-      delete response;
-    }
-  });
-  return 1;
+  return enqueue(state, {false, 1 - side, channel, std::move(bytes), reply, replyUserData}) ? 1 : 0;
 }
 
 void apiSetHandler(HostMessenger* messenger, const char* channel, HostMessageCallback handler, void* userData,
@@ -193,12 +243,7 @@
   void* userData = response->userData;
   delete response;
   if (!reply) return;
-  std::vector<uint8_t> bytes(data, data + size);
-  std::weak_ptr<HostMessengerImpl::State> weak = state;
-  state->post([weak, reply, userData, bytes = std::move(bytes)]() {
-    if (!weak.lock()) return;
-    guarded("a reply callback", [&] { reply(bytes.data(), bytes.size(), userData); });
-  });
+  enqueueReply(state, reply, userData, std::vector<uint8_t>(data, data + size));
 }
 
 const HostMessengerApi kApi = {sizeof(HostMessengerApi), &apiSend, &apiSetHandler, &apiSendResponse};
@@ -234,9 +279,12 @@
 
 void HostMessengerImpl::shutdown() {
   std::map<std::string, std::shared_ptr<HandlerEntry>> handlers[2];
+  // Messages and answers not yet run: the tasks posted for them will find nothing to do.
+  std::deque<State::Delivery> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->open = false;
+    dropped.swap(state_->queue);
     handlers[0].swap(state_->handlers[0]);
     handlers[1].swap(state_->handlers[1]);
   }
